The check verb exits 0 for a skin that loads, however many warnings it prints, so a build script has to parse the output to notice them. Let authors pass --strict after the package path to get exit code 1 when there are warnings. Runs without it stay as they are.

Check counts its warnings in a Report, prints that count in the closing line and then returns 0 unconditionally. That suits an author reading the terminal, but a script that packs a skin and then checks it learns only whether the package loads. The count is already there when the function returns, so what is missing is a way to ask for it to decide the result. It has to be opt-in, because the header comment promises exit 0 whenever the skin loads and existing scripts may rely on that.

I use 1 for the strict failure. Returning 2 is taken, since it makes main print the usage, and a load failure already ends as exit 1 through ToolError. A script running in strict mode wants a clean skin, so both outcomes mean the same thing to it, and the closing line still tells a person which one happened. A separate code for warnings would be finer, but I see no need for it here. I also keep all warnings equal: sorting them into serious and harmless ones would be a policy of its own, and strict mode is easier to predict when the printed count alone decides.

The option is recognised only as the second of two arguments. A single argument is therefore still the package path, even if a file happens to be called "--strict", and any other pair of arguments still returns 2. For example, {"skin.pkg"} with one warning prints "skin.pkg: loads; 1 warning" and returns 0 both before and after. {"skin.pkg", "--strict"} returns 2 today because the size is not 1; with the option it prints the same closing line and returns 1, or returns 0 when the count is 0.

A test should pin down those cases, plus {"skin.pkg", "--other"} and {"--strict", "skin.pkg"} returning 2. The header comment and the remark that warnings never change the exit code both become false, so they need rewording. The usage text that main prints probably does not mention the option, and that still has to be checked separately.

@@ -1,7 +1,8 @@
-// check PKG: loads the package with the skin loader and warns about what a
-// skin author most likely did not mean: missing sections, pictures that are
-// not ".bmp" or not in the package, frame counts that do not divide a
-// picture, caption buttons the filter drops. Exit 0 whenever the skin loads.
+// check PKG [--strict]: loads the package with the skin loader and warns
+// about what a skin author most likely did not mean: missing sections,
+// pictures that are not ".bmp" or not in the package, frame counts that do
+// not divide a picture, caption buttons the filter drops. Exit 0 whenever the
+// skin loads; with --strict, exit 1 when it loads with warnings.
 #include <cstdio>
 #include <set>
 
@@ -158,7 +159,9 @@
 int Check(const Arguments& args) {
   // Returning 2 makes main print this verb's usage. Load failures throw ToolError, which main
   // turns into exit 1.
-  if (args.size() != 1) return 2;
+  // --strict counts only after the package, so a lone argument is always the package path.
+  const bool strict = args.size() == 2 && args[1] == "--strict";
+  if (args.size() != 1 && !strict) return 2;
   LoadedSkin loaded;
   LoadSkinPackage(args[0], loaded);
   TStringList sections;
@@ -167,9 +170,11 @@
   CheckSections(loaded, sections, report);
   CheckCaptionButtons(loaded, sections, report);
   CheckFrames(loaded, report);
-  // Warnings never change the exit code. The plural drops its "s" only for exactly one warning,
-  // e.g. "skin.pkg: loads; 1 warning".
+  // The plural drops its "s" only for exactly one warning, e.g. "skin.pkg: loads; 1 warning".
   std::printf("%s: loads; %d warning%s\n", args[0].c_str(), report.Count(), report.Count() == 1 ? "" : "s");
+  // Warnings change the exit code only under --strict; it is then 1, as for a package that does
+  // not load.
+  if (strict && report.Count() > 0) return 1;
   return 0;
 }
 
